The rank index tests only run the index over a plain list of positions. The ext2 copy asks its questions of shifted, intersected and subtracted block sets, and no test checks the index over those against plain counting. Cover these combinations for totals, range counts and n-th-position lookups, including a set whose partly filled last chunk holds everywhere, so a wrong shift or bound shows up here.

The present random test builds a `Listed` from a begin, a length and a density, then puts `f_bm<Listed>` over it. That pins down the index arithmetic, but only for a predicate that answers straight from a bit vector. The ext2 copy places source and destination blocks on one axis through `s_bm`, and combines the results with `a_bm` and `m2_bm`. Each of these derives its own `Begin` and `End`, and `f_bm` cuts its chunks of 128 from those values. A mistake in a shift or in an intersected range would therefore slip past a test that only knows `Listed`.

I want the new test to compose the real templates over `Listed` leaves and compare the index with a condition written directly on the leaves. The leaves need the same random filling as the existing test, so I move that into `RandomListed` and use it in both places. It still draws one number per position in the same order, so with seed 7 the existing cases keep their bits. Building the sets from real volumes is the alternative, but then I could not choose the ranges, and a failure would be harder to trace to one template.

The ranges overlap only in part. With shifts of 300, 170 and 450, leaf `a` covers 305 to 1304, `b` covers 210 to 1109 and `c` covers 450 to 749. The intersection thus runs from 305 to 1109, while the subtraction keeps the range of `a`. The plain condition subtracts the shift without a guard: for position 305, `c` is asked about 305 - 450, which wraps to a huge unsigned number. `Listed::Holds` reads anything outside its range as clear, so that is safe.

Random bits rarely fill a whole chunk, so I run the test with `a` at 60 percent and again at 100 percent. In the full case every position from 1110 to 1304 survives the subtraction. The last chunk starts at 1201 and has only 104 positions, yet the index counts it as 128. From 1204 there are 101 positions left, so `Find(1204, 74)` must give 1278 and `Find(1204, 111)` must give `kNone`. The present test, having only `Listed`, asks neither question of a subtracted set.

The check compares `Total`, `Count` over many ranges that start before and end after the set, and `Find` for n from 0 to 296 in steps of 37. I leave `FindClear` out, because `f_bm` forwards it to the predicate in mixed chunks and these three templates do not supply it. The views keep references only, so every leaf and every shifted view has to be a named object that outlives the index. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
   uint32_t begin = 0;
   std::vector<bool> bits;
 };
+
+// Positions [begin, begin + length), each set with a chance of `density` percent.
+Listed RandomListed(std::mt19937& random, uint32_t begin, uint32_t length, int density) {
+  Listed x;
+  x.begin = begin;
+  for (uint32_t i = 0; i < length; ++i) x.bits.push_back(static_cast<int>(random() % 100) < density);
+  return x;
+}
 
 // The fourth entry is 384 although only 300 positions are set, so entries may exceed the true rank
 // at the end; Count and Find must still stop at 300.
@@ -68,9 +76,7 @@
   for (const Case& c : {Case{"sparse", 5, 1000, 3}, Case{"dense", 0, 777, 97}, Case{"half", 1000, 2000, 50},
                         Case{"full", 3, 515, 100}, Case{"empty", 9, 400, 0}}) {
     SCOPED_TRACE(c.name);
-    Listed x;
-    x.begin = c.begin;
-    for (uint32_t i = 0; i < c.length; ++i) x.bits.push_back(static_cast<int>(random() % 100) < c.density);
+    const Listed x = RandomListed(random, c.begin, c.length, c.density);
     f_bm<Listed> index(x);
     std::vector<uint32_t> set, clear;
     for (uint32_t i = 0; i < c.length; ++i) (x.bits[i] ? set : clear).push_back(c.begin + i);
@@ -94,6 +100,43 @@
     // "full" (begin 3, length 515) has no clear bit, so n = 0 gives 518.
     for (uint32_t n = 0; n < clear.size() + 3; n += 3)
       ASSERT_EQ(index.FindClear(n), n < clear.size() ? clear[n] : c.begin + c.length + (n - clear.size()));
+  }
+}
+
+// The index over shifted, intersected and subtracted sets against the same condition on the leaves.
+TEST(Ext2RankIndex, ComposedPredicatesMatchPlainCounting) {
+  constexpr uint32_t kLimit = 1400;  // past the end of every set below
+  const auto check = [&](const auto& x, const auto& plain) {
+    const f_bm index(x);
+    std::vector<uint32_t> set;
+    for (uint32_t i = 0; i < kLimit; ++i)
+      if (plain(i)) set.push_back(i);
+    ASSERT_EQ(index.Total(), set.size());
+    for (uint32_t from = 0; from < kLimit; from += 7) {
+      const auto first = std::lower_bound(set.begin(), set.end(), from) - set.begin();
+      for (uint32_t to = from; to < kLimit; to += 61) {
+        const auto last = std::lower_bound(set.begin(), set.end(), to) - set.begin();
+        ASSERT_EQ(index.Count(from, to), last - first) << from << ".." << to;
+      }
+      for (uint32_t n = 0; n < 300; n += 37) {
+        const size_t k = first + n;
+        ASSERT_EQ(index.Find(from, n), k < set.size() ? set[k] : kNone) << from << " " << n;
+      }
+    }
+  };
+  std::mt19937 random(11);
+  // With `a` full, the subtracted set holds everywhere in its last chunk, which is shorter than 128.
+  for (int density : {60, 100}) {
+    SCOPED_TRACE(density);
+    const Listed a = RandomListed(random, 5, 1000, density);
+    const Listed b = RandomListed(random, 40, 900, 50);
+    const Listed c = RandomListed(random, 0, 300, 30);
+    using Shifted = s_bm<Listed>;
+    const Shifted sa(a, 300), sb(b, 170), sc(c, 450);
+    // Below a shift the subtraction wraps to a huge position, which Listed reads as clear.
+    check(a_bm<Shifted, Shifted>(sa, sb), [&](uint32_t i) { return a.Holds(i - 300) && b.Holds(i - 170); });
+    check(m2_bm<Shifted, Shifted, Shifted>(sa, sb, sc),
+          [&](uint32_t i) { return a.Holds(i - 300) && !b.Holds(i - 170) && !c.Holds(i - 450); });
   }
 }
 
